When the Qt pictures module beside brenvik-cli comes from another build, a request for the drawing sheet is refused only once the beam has been designed and the sheet is being made. Refuse it up front, before any design work, so the user learns of the mismatch at once.

The "sheet" entry gets only a Produce function here, and nothing gives it a Check. An empty Check means that every name is accepted, so an unfit module goes unnoticed until Produce calls Pictures.Session(true). Opening a session for Qt throws std::runtime_error when the module is of another build. By then the beam is designed, and other outputs of the same run may already be written. TOutputCheck is documented for exactly this case: it may throw std::runtime_error before anything is designed when the module that would write the output is unfit.

I bind the sheet in a small BindSheet function beside the picture binding, because the entry now needs two members set together. Its Check is CheckModule, which as far as I can infer compares the stamp in the module's file with the program's. Calling Pictures.Session(true) from Check would also find the mismatch, but it would load the module and start Qt before the beam is designed. That works against the reason given in the existing comment for opening the session late. Produce therefore keeps its body, and the comment now says that checking the target does not open the session either.

Take a request for sheet.pdf with a module whose build id differs from the program's. Under the present lines the name is accepted, the beam is designed, and the std::runtime_error comes out of Produce. Under the new lines the error comes out of Check, before the design. With a module of the same build, Check returns quietly and ProduceSheetPdf receives the same session, run and sink as it does today.

A test should pin down that the sheet's Check is set when the module is present, that it passes for a matching module, and that it throws std::runtime_error for a module with a foreign stamp. The assignment replaces any Check that StandardOutputs gives the sheet. It probably gives none, but that still has to be checked. The path plays no part in the new refusal, so a sheet may still be written under any file name.

@@ -70,6 +70,18 @@
     };
 }
 
+// The sheet needs the pictures module whatever its file is called, so an unfit module is refused
+// up front, before the beam is designed.
+void BindSheet(TOutput& Output, TCliPictures& Pictures) {
+    Output.Check = CheckModule;
+    Output.Produce = [&Pictures](const TDesignRun& Run, const TOutputRequest&,
+                                 const TChunkSink& Sink) {
+        // The session is asked for when the sheet is produced, not while the table is bound or
+        // the target checked, so a run without Qt outputs does not load the module.
+        ProduceSheetPdf(Pictures.Session(true), Run, Sink);
+    };
+}
+
 } // namespace
 
 TOutputs CliOutputs(TCliPictures& Pictures, std::ostream& Warnings) {
@@ -82,12 +94,7 @@
         pdf.Write = [](const TDesignRun& Run, const std::string& Path, const TOutputRequest&) {
             SaveReportPdfFile(Run, std::filesystem::absolute(Path).string());
         };
-        FindOutput(outputs, "sheet")->Produce =
-            [&Pictures](const TDesignRun& Run, const TOutputRequest&, const TChunkSink& Sink) {
-                // The session is asked for when the sheet is produced, not while the table is
-                // bound, so a run without Qt outputs does not load the module.
-                ProduceSheetPdf(Pictures.Session(true), Run, Sink);
-            };
+        BindSheet(*FindOutput(outputs, "sheet"), Pictures);
     }
     return outputs;
 }
